The damaged-database tests follow a damaged file only until the program has refused it. They do not show how the user gets on afterwards. A comment says that a damaged working copy stays for the next start, which asks about it again, but no second start checks this. Please cover what comes next in each of the three roles. A sound project database put in the damaged one's place should open at the next start without a message. A kept damaged working copy should be asked about and named again. The export dialog should still open a sound project after its refusals.

The fixture builds its damaged files once for the whole suite and hands them out through `files()`. It also creates `sound.mdb`, but that path exists only as a local variable in `SetUpTestSuite`. A test can therefore ask for every broken file and has no named way to ask for the good one, although the good one stays in the temporary folder until `TearDownTestSuite` deletes `folder_`.

That shapes what the tests can say. In the working-copy test the comment states that the file stays for the next start, which asks about it again. The check below it compares bytes, so it proves that the file stays. The second half of the sentence, the renewed question, is a promise about another start, and nothing next to the comment makes one. The export test has a similar limit: its loop puts the folder list back on the projects folder after each file, and then the dialog is closed. It does not ask whether that dialog can still open anything.

This matters because a refusal is only half of good behaviour. A program that refuses a damaged file correctly could still leave a lock, a scratch file or a half-made working copy that spoils the next run. An export dialog that refuses everything after the first bad file would also pass a test made only of bad files. Each role needs one step beyond the refusal.

The fixture comes first. I add `soundDatabase()`, which returns the path of `sound.mdb` in `folder_`, and `SetUpTestSuite` takes its path from there so that the file name stands in one place. The accessor dereferences `folder_`, so it has the same lifetime rule as `files()`, and the class comment has to name both. I call it `soundDatabase()` and not `sound()` because the set-up keeps a local variable called `sound`, which would hide a function of that name.

Two small helpers go beside it. `replaceFile` removes the target and then copies, because `QFile::copy` does not overwrite, and it asserts that the copy succeeded. Since that assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the test go on with the wrong file. `dataSetCount` counts the rows of `E1` on an open connection. It lets a test tell the sound file from an empty template, since the set-up writes a sample data set into it.

For the project database I write a separate test that starts the program twice per damaged file. The first window lives in its own block, so it is destroyed before the second one is constructed. I could instead extend the existing project-database test, but its window probably lives to the end of the loop body, and two main windows would then exist at once. That is not how a user restarts the program, and main-window state that outlives the exit could blur the result.

As an example, take the file that is cut off after 0 bytes. At present it is only ever the subject of a refusal. In the new test the first start takes the one queued `ui::vbOK`, `hasConnection()` is false and `recorded().size()` is 1. Then `sound.mdb` takes its place. The second start must leave `recorded().size()` at 1, `hasConnection()` must be true, and `dataSetCount` must be above 0. No second answer is queued, so an unexpected prompt also fails through `ScriptedPrompts`.

For the kept working copy the new test runs the same start twice in a small loop, with `ui::vbYes` and `ui::vbOK` queued each time. With a damaged file such as the one holding only the word Hallo, the recorded prompts must number 2 after the first start and 4 after the second. The third text must equal the first and the fourth must equal the second. I compare the texts with each other and do not spell them out, because the point here is repetition and the wording of the damage message is a matter for the test that already covers a single start.

This case rests on the exit leaving alone both the working copy and the marker that names its project. The session's own description says that a working copy that was never opened stays, so I expect the marker to stay with it. If it did not, the next start would treat the copy as one without a project, and the question would probably change, which the text comparison would catch. The test also compares the bytes after both runs, because two refusals must be as harmless as one. The comment that makes the promise now points to the test below it.

In the export test I add the sound project after the loop and not inside it. At that point the same dialog has refused every file the loop offers, which is the strongest state to recover from, and one check is enough. The folder list stands on the projects folder by then, so setting it to `DEFEKT` is a real change of path. This matters because setting the path that the list already has changes nothing. The number of prompts must stay as it was, `BOEXTERN()` must be true, and `cnnEXP()` must be open on a database with at least one data set.

I leave the state of `cmdEXP` out of this last check. Whether that button is enabled probably depends on both lists and their selection, and I would have to check that before expecting a value. An open connection that holds the data set already shows that the dialog recovered.

The cost is four more start-ups for each damaged file, two in each new test. Neither new test walks the commands, so each start-up stays short. I keep the full list of files and not one sample per kind, because what a failed start leaves behind may differ between a file refused at its header and one refused at a page deep inside. `SCOPED_TRACE` names the file in both loops, so a failure points at the exact damage.

@@ -20,8 +20,8 @@
 using walk::walkEveryCommand;
 
 // The damaged files are built once for the whole suite and shared by every test. The static
-// pointers live from SetUpTestSuite to TearDownTestSuite, so files() may only be called between
-// the two.
+// pointers live from SetUpTestSuite to TearDownTestSuite, so files() and soundDatabase() may only
+// be called between the two.
 class DamagedDatabases : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,7 +29,7 @@
         // The sound database is the template with the sample embankment written into it. Every
         // damaged file is then derived from it by damaged::makeFiles, which also gets the folder
         // it writes to and the ZAB_PROGRAM_DIR environment variable.
-        const QString sound = folder_->filePath("sound.mdb");
+        const QString sound = soundDatabase();
         samples::copyTemplate("ZAB.mdb", sound);
         data::writeDataSet(*db::Connection::open(sound), samples::homogeneousEmbankment());
         QDir().mkpath(folder_->filePath("files"));
@@ -43,6 +43,17 @@
         delete folder_;
     }
     static const std::vector<damaged::File>& files() { return *files_; }
+    // The undamaged project database, which holds the sample embankment.
+    static QString soundDatabase() { return folder_->filePath("sound.mdb"); }
+    // Puts a copy of `source` in the place of `target`. QFile::copy does not overwrite, so a file
+    // that stands there goes first.
+    static void replaceFile(const QString& source, const QString& target) {
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+    }
+    static int dataSetCount(db::Connection& connection) {
+        return connection.scalar("SELECT count(*) FROM E1").toLong();
+    }
 
     static QTemporaryDir* folder_;
     static std::vector<damaged::File>* files_;
@@ -91,6 +102,34 @@
     }
 }
 
+// The run that met the damage must leave nothing behind that keeps the next one from opening a
+// sound file in the same place.
+TEST_F(DamagedDatabases, as_the_project_database_a_sound_one_in_its_place_opens_next_time) {
+    for (const damaged::File& file : files()) {
+        SCOPED_TRACE((file.kind + ": " + file.name).toStdString());
+        Suite suite;
+        ASSERT_NO_FATAL_FAILURE(replaceFile(file.path, suite.projectDatabase()));
+        ScriptedPrompts prompts;
+        prompts->answer(ui::vbOK);
+        {
+            shell::frmMAIN window;
+            ASSERT_TRUE(window.MDIForm_Load());
+            ASSERT_FALSE(window.session().hasConnection());
+            window.mnuBEENDEN_Click();
+        }
+        ASSERT_EQ(prompts->recorded().size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(replaceFile(soundDatabase(), suite.projectDatabase()));
+        shell::frmMAIN window;
+        ASSERT_TRUE(window.MDIForm_Load());
+        // The second start has nothing to report, and the data of the sound file is there.
+        EXPECT_EQ(prompts->recorded().size(), 1u);
+        ASSERT_TRUE(window.session().hasConnection());
+        EXPECT_GT(dataSetCount(*window.session().cnnX()), 0);
+        window.mnuBEENDEN_Click();
+    }
+}
+
 TEST_F(DamagedDatabases, as_the_kept_working_copy_it_is_named_once_and_stays_as_it_was) {
     for (const damaged::File& file : files()) {
         SCOPED_TRACE((file.kind + ": " + file.name).toStdString());
@@ -121,11 +160,35 @@
         window.mnuBEENDEN_Click();
         EXPECT_EQ(prompts->recorded().size(), 2u);
         // The file is the user's only copy of what the interrupted run changed: it stays for
-        // the next start, which asks about it again.
+        // the next start, which asks about it again (the test below starts a second time).
         EXPECT_EQ(dbfiles::bytes(suite.workingCopy()), before);
         // The project database is untouched too, because the damaged working copy was never copied
         // back.
         EXPECT_EQ(dbfiles::bytes(suite.projectDatabase()), project);
+    }
+}
+
+TEST_F(DamagedDatabases, as_the_kept_working_copy_the_next_start_asks_about_it_again) {
+    for (const damaged::File& file : files()) {
+        SCOPED_TRACE((file.kind + ": " + file.name).toStdString());
+        Suite suite;
+        QDir().mkpath(suite.userFolder());
+        ASSERT_NO_FATAL_FAILURE(replaceFile(file.path, suite.workingCopy()));
+        suite.markWorkingCopy();
+        const QByteArray before = dbfiles::bytes(suite.workingCopy());
+        ScriptedPrompts prompts;
+        for (std::size_t start = 1; start <= 2; ++start) {
+            prompts->answer(ui::vbYes).answer(ui::vbOK);
+            shell::frmMAIN window;
+            ASSERT_TRUE(window.MDIForm_Load());
+            ASSERT_EQ(prompts->recorded().size(), 2 * start);
+            EXPECT_FALSE(window.session().hasConnection());
+            window.mnuBEENDEN_Click();
+        }
+        // The second start repeats the question and then the message about the damage.
+        EXPECT_EQ(prompts->recorded().at(2).text, prompts->recorded().at(0).text);
+        EXPECT_EQ(prompts->recorded().at(3).text, prompts->recorded().at(1).text);
+        EXPECT_EQ(dbfiles::bytes(suite.workingCopy()), before);
     }
 }
 
@@ -168,6 +231,15 @@
         // The list leaves DEFEKT before the next file is copied there.
         dialog.dirEXP()->setPath(suite.projectsFolder());
     }
+    // After all the refusals the same dialog still opens a sound project in the same folder.
+    const QString folder = suite.projectsFolder() + "/DEFEKT";
+    ASSERT_NO_FATAL_FAILURE(replaceFile(soundDatabase(), folder + "/ZAB.mdb"));
+    const std::size_t shown = prompts->recorded().size();
+    dialog.dirEXP()->setPath(folder);
+    EXPECT_EQ(prompts->recorded().size(), shown);
+    EXPECT_TRUE(dialog.BOEXTERN());
+    ASSERT_TRUE(dialog.cnnEXP() && dialog.cnnEXP()->isOpen());
+    EXPECT_GT(dataSetCount(*dialog.cnnEXP()), 0);
     dialog.cmdSCHLIESSEN_Click();
     window.mnuBEENDEN_Click();
 }
